The output sink tests repeat themselves where they check a copy. Three tests each create a temporary file, assert that it exists, call `copyTo`, then read the file back, and that setup hides what each test expects. Expected texts are also built twice from the same expression, and the mebibyte is spelled `MiB` in one test and `3 << 20` in another. Please state the copy procedure, the size and each expected text once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

Three tests want the same two facts about a copy: what `copyTo` returns and what ends up in the target file. To get them, each one creates a temporary file, asserts on the handle, calls `copyTo` inside an `EXPECT_EQ`, and passes the same handle to `contentOf`. Only the expected error and the expected text differ, yet those two values sit among handles and `get()` calls. Anyone adding another copy case would have to repeat the same four lines.

The expected texts have a similar problem. The first test builds `std::string(MiB - 1, 'a') + "bc"` once for the file and again for the copy, although the point is that both hold the same text. The second test writes `std::string(3 << 20, 'x')` and later builds it anew to compare. If someone changed one of the two expressions and forgot the other, the test would fail for a reason unrelated to the sink. The size is also spelled in two ways, because `MiB` is local to the first test.

I gather the copy procedure in one function, `copyOf`, which returns a small struct with `error` and `content`. Returning both values, rather than checking them inside the helper, keeps each `EXPECT_EQ` in the test it belongs to, so a failed expectation is still reported at the line of that test. A helper that took the expected values and compared them itself would save a few more lines. However, it would report every mismatch at the same line inside the helper, unless each caller also added a trace.

A fixture class would be the other obvious choice, with the temporary file as a member. I decide against it because the tests share no state: each constructs its `OutputSink` differently, and the copy is only needed at the end. A free function beside the tests is enough, and the existing `TEST` declarations can stay as they are.

The one delicate point is a temporary file that cannot be created. Today `ASSERT_TRUE(copy)` ends the test at once, but that macro returns without a value, so it cannot be used in a function that returns a struct. The helper therefore calls `ADD_FAILURE` and returns `-1` with an empty content. The test is marked as failed by that call alone, and it then continues to its comparisons. There `-1` differs from 0 and, since error numbers are positive, from `ENOSPC`, so the placeholder cannot pass for a real result. No null handle reaches `copyTo` or `contentOf`.

The order of calls matters too. `copyOf` stores the result of `copyTo` in a local variable before it reads the file back, just as the tests do now in two consecutive statements. Each call also uses a newly created file, so the content can only come from this copy. In the test of the failed write that is essential, because an empty content has to mean that the sink passed nothing on.

For the first test, the values come out the same. The sink receives `MiB - 1` letters `a`, then `b`, then `c`, which makes 1048577 bytes. Under the present lines the file and the copy are each compared with a separately built string of that length. Under the new lines both are compared with `whole`, which is built once from the same expression, and the copy's error is still expected to be 0. The writes themselves keep their own pieces, because the step from one byte short to exactly a mebibyte is what that test is about.

In the second test `3 << 20` is 3145728, and `3 * MiB` is the same number, now with a name that says what it means. The string `text` is written once and then serves again in the expectation, followed by `"last\n"`, so the copy must still hold 3145733 bytes. `MiB` moves to namespace scope so that both tests can use it. In the third test the copy must still return `ENOSPC` and leave the content empty.

No new test case is needed, since this only rearranges checks that exist. What has to hold afterwards is that each of the three tests still compares both the error and the content of its copy, and that the checks around them, such as `out.failed()` and `out.error()`, stay untouched. The helper needs no further include, because it relies on `createTemporaryFile`, `contentOf` and `copyTo`, which the tests already call.

@@ -14,8 +14,26 @@
 namespace velkor::test {
 namespace {
 
+constexpr size_t MiB = size_t{1} << 20;
+
+// What copyTo() returned, and what it left in a newly created file.
+struct Copy {
+    int error;
+    std::string content;
+};
+
+Copy copyOf(OutputSink& out) {
+    const FileHandle file = createTemporaryFile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the copy";
+        return {-1, ""};  // -1 is no error number, so no expectation can take it for a result
+    }
+    const int error = out.copyTo(file.get());
+    return {error, contentOf(file.get())};
+}
+
 TEST(OutputSink, PassesItsTextOnAtExactlyAMebibyte) {
-    constexpr size_t MiB = size_t{1} << 20;
+    const std::string whole = std::string(MiB - 1, 'a') + "bc";
     const FileHandle file = createTemporaryFile();
     ASSERT_TRUE(file);
     {
@@ -27,25 +45,24 @@
         out.write("c", 1);
         EXPECT_EQ(contentOf(file.get()).size(), MiB);
         out.flush();
-        EXPECT_EQ(contentOf(file.get()), std::string(MiB - 1, 'a') + "bc");
+        EXPECT_EQ(contentOf(file.get()), whole);
 
-        const FileHandle copy = createTemporaryFile();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(out.copyTo(copy.get()), 0);
-        EXPECT_EQ(contentOf(copy.get()), std::string(MiB - 1, 'a') + "bc");
+        const Copy copy = copyOf(out);
+        EXPECT_EQ(copy.error, 0);
+        EXPECT_EQ(copy.content, whole);
         EXPECT_FALSE(out.failed());
     }
 }
 
 TEST(OutputSink, WithoutAFileItKeepsEverythingForTheCopy) {
     OutputSink out(nullptr);
-    out.write(std::string(3 << 20, 'x'));
+    const std::string text(3 * MiB, 'x');
+    out.write(text);
     out.write("last\n", 5);
     out.flush();  // nowhere to pass it on to
-    const FileHandle copy = createTemporaryFile();
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(out.copyTo(copy.get()), 0);
-    EXPECT_EQ(contentOf(copy.get()), std::string(3 << 20, 'x') + "last\n");
+    const Copy copy = copyOf(out);
+    EXPECT_EQ(copy.error, 0);
+    EXPECT_EQ(copy.content, text + "last\n");
     EXPECT_EQ(out.error(), 0);
 }
 
@@ -61,10 +78,9 @@
         EXPECT_TRUE(out.failed());
         EXPECT_EQ(out.error(), ENOSPC);
         out.write("more\n", 5);
-        const FileHandle copy = createTemporaryFile();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(out.copyTo(copy.get()), ENOSPC);
-        EXPECT_EQ(contentOf(copy.get()), "");
+        const Copy copy = copyOf(out);
+        EXPECT_EQ(copy.error, ENOSPC);
+        EXPECT_EQ(copy.content, "");
     }
     std::fclose(full);
 }
